When a stream-source block gives an address but no user name, GetStreamSrcResolution tries to log in with an empty name, even if g_struStreamSrcTable already holds the login for that device. The login probably fails, so the stream size left by an earlier channel stays in use for the new picture. For such blocks, use the user name, password and port of the known source with the same address. If the block gives a port, that port must match too. Blocks that carry a user name must log in exactly as they do today.

GetStreamSrcResolution logs in to the stream source with whatever the block contains. The only gaps it fills are a port of 0, which becomes 8000, and a channel of 0, which becomes 1. An empty user name goes to ZOLT_Login_V30 unchanged. A device probably refuses that login, and the comment above the call says that a failed login leaves the stream size as it was. The size in g_nStreamWidth and g_nStreamHeight then still belongs to whatever was read before.

The program often has the missing data already. The host can hand over its known stream sources through ZOLT_SetStreamInfo, and g_struStreamSrcTable has an address, user name, password and port per entry. The channel configuration page calls GetStreamSrcResolution with its stream-source block, so completing the login inside this function helps that page without any change to it. The signature stays the same.

The condition for using the table should be narrow. I only consult it when the first byte of user is NUL, because that is exactly the case in which the login call would see an empty name. I could also use the table to improve a port of 0 when the block does have a user name, but such a block works today against port 8000, and a different port could break it. For the same reason, a block with a user name and an empty password stays as it is, since the empty password may be intended.

The address alone does not always identify a device, because two sources can share one address and differ only by port. A non-zero port in the block therefore has to equal the port of the entry. When the block has port 0, the first usable entry with the address decides, and its port is used as well. A port of 0 in the table counts as 8000, the default this function already applies, so I give that number one name and use it in both places. The default for the block's own port must come after the lookup; otherwise a missing port would look like an explicit 8000 and rule out an entry on another port.

Suppose the block has port 0, channel 0 and no user name, and the first entry in the table has the same address, user name "viewer" and port 8200. Today the call uses port 8000 and an empty name. With the lookup, it uses port 8200, "viewer" and the password of that entry, while the channel still becomes 1. If the block gives port 8000 instead, the entry on 8200 does not match, and the login goes out with port 8000 and an empty name, just as it does now.

The table needs some care when it is read. nCount comes from data that is filled elsewhere, so the loop also stops at the number of elements in dwPort, which is 120. An address field may fill all 16 bytes without a NUL, so I measure it with charlen_s and compare only that many bytes. The local buffers are one byte longer than the fields, so copying the full 32 and 16 bytes keeps the final NUL and also overwrites any bytes left behind the empty name. dwPort has 32 bits, and an entry above 65535 is skipped instead of being truncated to some other port.

An entry without a user name is skipped too, because it would only replace one empty name with another, and a later entry for the same address may be complete. The password always comes from the same entry as the user name. A password that stands in a block without a user name is therefore replaced when an entry matches. I assume that used entries lie at the start of the table, as nCount suggests; this still has to be checked against the code that fills it.

A test should pin down which arguments reach the login: port 0 with a matching entry, an equal port, a different port, and an address that the table does not contain. It should also cover a block that has its own user name while the table holds a different one for the same address, because that login must not change. The table is global, so each case should clear it afterwards. If the completed login still fails, the stream size stays untouched, as it does today.

@@ -3,7 +3,8 @@
  * bytes in the shared globals, and holds the helpers for stream size, fixed text fields and
  * control block entries. The globals have to be filled for the current channel before the
  * functions without a type argument are asked. The two resolution readers leave their result in
- * g_nStreamWidth and g_nStreamHeight.
+ * g_nStreamWidth and g_nStreamHeight. The one for a stream source takes the login from
+ * g_struStreamSrcTable when the block names no user.
  */
 #include "Predicates.h"
 #include "RsGlobals.h"
@@ -21,6 +22,35 @@
         if (s == v)
             return true;
     return false;
+}
+
+constexpr std::uint16_t kDefaultPort = 8000;
+constexpr int kKnownSources = sizeof(StreamSrcTable::dwPort) / sizeof(std::uint32_t);
+
+// Takes port, user name and password from the first known stream source with this address. A port
+// other than 0 has to match as well. Entries without a user name or with an impossible port are
+// passed over; when no entry fits, the arguments stay as they are.
+void CompleteLogin(const char* ip, std::uint16_t& port, char (&user)[33], char (&pwd)[17])
+{
+    const StreamSrcTable& known = g_struStreamSrcTable;
+    const std::size_t ipLen = std::strlen(ip);
+    if (ipLen == 0)
+        return;
+    for (int i = 0; i < known.nCount && i < kKnownSources; ++i) {
+        if (charlen_s(known.sAddress[i], sizeof known.sAddress[i]) != ipLen ||
+            std::memcmp(known.sAddress[i], ip, ipLen) != 0)
+            continue;
+        const std::uint32_t knownPort = known.dwPort[i] ? known.dwPort[i] : kDefaultPort;
+        if (knownPort > 0xFFFF || (port != 0 && port != knownPort))
+            continue;
+        if (known.sUser[i][0] == '\0')
+            continue;
+        // The whole fields are copied; the last byte of each buffer stays NUL.
+        std::memcpy(user, known.sUser[i], sizeof known.sUser[i]);
+        std::memcpy(pwd, known.sPassword[i], sizeof known.sPassword[i]);
+        port = std::uint16_t(knownPort);
+        return;
+    }
 }
 } // namespace
 
@@ -115,6 +145,8 @@
     ResolutionOfCode(block[5], g_nStreamWidth, g_nStreamHeight);
 }
 
+// A block with a user name is used as it stands. One without is completed from the known stream
+// sources, where its address, and its port if it gives one, select the entry.
 void GetStreamSrcResolution(const std::uint8_t* cfg)
 {
     if (!cfg)
@@ -128,10 +160,13 @@
     std::memcpy(pwd, cfg + 476, 16);
     std::uint16_t port = std::uint16_t(cfg[368] | (cfg[369] << 8));
     int chan = cfg[370];
-    if (port == 0)
-        port = 8000;
     if (chan == 0)
         chan = 1;
+    // Before the default port is set, so that a missing port does not rule out a known source.
+    if (user[0] == '\0')
+        CompleteLogin(ip, port, user, pwd);
+    if (port == 0)
+        port = kDefaultPort;
     CDeviceInfo info{};
     // A failed login leaves the stream size as it was, unlike a failed read after it.
     const std::int32_t login = ZOLT_Login_V30(ip, port, user, pwd, &info);
